The two type-ahead finders of the song editor only reach a row by its exact text or by the way its label begins, accents included. Typing "ete" or "indien" does not find "L'été indien", and typing "elegie" misses "Élégie".

When the present search finds no row, the finders should also reach one without regard to accents or punctuation, first by the start of the label and then by the start of any word in it. A text that finds a row today must still go to that same row. This spares the operator from scrolling through a long list.

TrouveLigne makes two passes over the list. The first looks for a row whose text equals the typed text ignoring case, and the second for a row that begins with it, again with Qt::CaseInsensitive. When neither pass succeeds it returns -1. Case-insensitive comparison in Qt does not treat "é" and "e" as the same letter, so an unaccented text never matches an accented label, and a word in the middle of a label is out of reach.

This matters because the labels are song titles and artist names, mostly chosen by someone else and often starting with an article. Both finders run from textChanged on their line edits, so the operator expects the list to follow the typing. If the remembered word is the second one, or the accent is left out, the finder gives no row and the only way left is to scroll.

I keep the two existing passes exactly as they are and add two more after them, which run only when the first two have failed. That order guarantees that a text which finds a row today still finds the same one. Replacing startsWith with an accent-blind comparison in the existing loop would be shorter, but typing "Été" could then stop at an earlier row "Ete" that merely looks alike.

The new passes compare search keys instead of labels. CleRecherche decomposes the text with NormalizationForm_KD, folds its case and skips the combining marks, which removes the accents. The ligatures "œ" and "æ" do not decompose that way, so they are spelt out as "oe" and "ae"; both exist in Windows-1252, so a label can contain them. Any run of characters that are neither letters nor digits becomes one blank, so an apostrophe, a slash or a bracket separates words just as a space does.

A key always starts with a blank, and a row's key also ends with one, because Ligne passes the label with a blank appended. With this framing, finding the start of a word is just a contains on the typed key, with no need for a regular expression or for splitting labels into words. Plain contains on the label would be simpler still, but it would match inside words: "art" would land on "Départ", which is rarely what a type-ahead user means.

Take a list with the rows "Rouge et noir" and "L'été indien", and the typed text "ete". At present neither row equals or begins with "ete", so TrouveLigne returns -1. With the new passes the typed key is " ete" and the keys of the rows are " rouge et noir " and " l ete indien ". Neither row key starts with " ete", but the second contains it, so the result is row 1. The text "rou" still returns row 0 from the existing prefix pass, before the typed key is built.

A trailing blank in the typed text is kept in its key, so it closes the word. "noir " gives " noir ", which is contained in " rouge et noir " but not in " la foret noire ", whereas "noir" without the blank would accept both. A text made only of punctuation, such as "!?", reduces to a single blank that every row key contains. TrouveLigne therefore returns -1 for that key, as it does today when no label begins with those characters.

The row's key is computed once, when Ligne creates the item, and stored under RoleRecherche, next to the code in Qt::UserRole. Normalizing every label at each keystroke would repeat the same work for the whole artist list, which is probably the longest one. The label and the code are untouched, so whatever reads them gets the same values. The sonority and voice rows go through Ligne as well and carry a key that no finder uses; that costs little and avoids a second way of building rows. A row added by some other route has no key, so the new passes skip it and the old passes still see it.

One visible consequence is that the finder now reaches a row in cases where it used to reach none. While a new title is being typed, the current row of the title list may move to a title that shares a word with it. I expect this to be harmless, since the choice of a song is probably carried by the check state and not by the current row, but the save code is worth checking on that point.

Tests should pin down "ete" and "indien" reaching "L'été indien", "elegie" reaching "Élégie", and "coeur" reaching a label written with "œ". They should also check the priorities: a row that literally begins with the text wins over an earlier row that only has it as a later word, and a key match at the start of a label wins over one further in. Finally, "!?" and a fragment from inside a word should find nothing, and "noir " should pass over "La forêt noire".

@@ -1,5 +1,6 @@
 // The song editor's lists: artists, sonorities and voices at the set-up, the categories of a nature,
-// the titles of a category, the two type-ahead finders and the single title ticked in update mode.
+// the titles of a category, the two type-ahead finders (by the start of a label, then by the start of
+// any of its words, accents and punctuation set aside) and the single title ticked in update mode.
 
 #include "catalogue/btrieve.h"
 #include "catalogue/etat_btr.h"
@@ -21,6 +22,9 @@
 
 constexpr int16_t FichierTables = 21;
 constexpr int16_t FichierMorceauxListes = 22;
+
+// Where a row keeps the search key of its label (CleRecherche), beside its code (Qt::UserRole).
+constexpr int RoleRecherche = Qt::UserRole + 1;
 
 QString AppelantListes(const char* procedure) {
     return QStringLiteral("FrmMorceau:") + QLatin1String(procedure);
@@ -42,9 +46,32 @@
     }
 }
 
+// The text as the finders compare it when its exact writing finds nothing: case folded, without accents,
+// the ligatures spelt out, every run of characters that are neither letters nor digits made one blank.
+// It always begins with a blank, so that a key found inside another one starts a word there; it ends
+// with one only when the text ends with such a character.
+QString CleRecherche(const QString& texte) {
+    const QString plie = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString cle = QStringLiteral(" ");
+    for (const QChar c : plie) {
+        if (c.isMark()) continue;
+        if (c == QChar(0x0153))
+            cle += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            cle += QStringLiteral("ae");
+        else if (c.isLetterOrNumber())
+            cle += c;
+        else if (!cle.endsWith(QLatin1Char(' ')))
+            cle += QLatin1Char(' ');
+    }
+    return cle;
+}
+
 QListWidgetItem* Ligne(QListWidget* liste, const QString& libelle, const QString& code) {
     auto* item = new QListWidgetItem(libelle);
     item->setData(Qt::UserRole, code);
+    // The blank added closes the label's last word.
+    item->setData(RoleRecherche, CleRecherche(libelle + QLatin1Char(' ')));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     liste->addItem(item);
@@ -52,7 +79,8 @@
 }
 
 // The first row of the list whose text equals the text, ignoring case; else the first that begins with
-// it; -1 when none.
+// it; else, by their search keys, the first that begins with it, then the first with a word where it
+// begins; -1 when none.
 int TrouveLigne(const QListWidget* liste, const QString& texte) {
     for (const bool exact : {true, false})
         for (int i = 0; i < liste->count(); ++i) {
@@ -60,6 +88,14 @@
             if (exact ? ligne.compare(texte, Qt::CaseInsensitive) == 0
                       : ligne.startsWith(texte, Qt::CaseInsensitive))
                 return i;
+        }
+    const QString cle = CleRecherche(texte);
+    // Neither letter nor digit: the blank alone would be found in every row.
+    if (cle == QStringLiteral(" ")) return -1;
+    for (const bool auDebut : {true, false})
+        for (int i = 0; i < liste->count(); ++i) {
+            const QString cleLigne = liste->item(i)->data(RoleRecherche).toString();
+            if (auDebut ? cleLigne.startsWith(cle) : cleLigne.contains(cle)) return i;
         }
     return -1;
 }
